When readZip refuses an archive, its error often does not say what is wrong. A local header that disagrees with its central record gives one fixed sentence, whichever field differs. An entry that does not inflate is not named, and a broken central directory does not say which record is at fault.

These errors should name the entry or record and the fault, with the values that disagree, including for a CRC-32 mismatch and a local header placed past the directory. That makes a bad package diagnosable from the message. The same archives must be accepted and refused as today.

readZip is strict, which is right for this plain form of ZIP, but its errors are much coarser than its checks. The local header is tested by one long condition covering the signature, flags, method, CRC, two sizes and the name. Whichever part fails, the text is the entry's name and "the local header differs from the central directory". The code has the field and both values at that moment and drops them.

The directory walk has the same problem. A missing signature, a record that runs beyond `end`, and bytes left after the last record all give "a broken central directory". In an archive with many records, that leaves someone with a hex editor and no starting point. The loop index and the distance to `end` are both at hand, so the message can carry them.

`inflated` is the worst case, because it does not know the entry's name at all. It folds three conditions into `whole` and then fails with "an entry's data does not inflate to its size". A corrupt stream, a stream that gives too few bytes, one that does not end when the buffer is full, and one with input left over all look identical. zlib also sets `stream.msg` for many data errors, and that text is currently discarded.

A fourth gap is that some refusals come from the bounds checks in `LittleEndian`, whose text is only the format name and "truncated". A central record whose local offset is 0xFFFFFFF0 in a small archive makes `in.u32(local)` throw "zip: truncated". The entry's name has already been read by then, but it never reaches the reader of the message.

The offsets suggest the structure for the fix. The central record has flags, method, CRC, packed size, size and name length at 8, 10, 16, 20, 24 and 28, and the local header has them at 6, 8, 14, 18, 22 and 26. Each local offset is two lower, so both headers hold the same block, starting at 6 in one and at 4 in the other. I therefore read it through one function, `readShared`, into a small struct, `SharedFields`, and compare two such structs. The alternative is to split the long condition into separate checks, each with its own message. That would keep two sets of offsets in step by hand and would report only the first difference.

`differences` compares the two structs field by field and joins what it finds, so several disagreements appear together. Flags and the CRC are printed in hexadecimal, since that is how they are normally read, while the method, sizes and name length are decimal. The extra length is left out on purpose: the present code reads the local extra length separately because it may differ from the central one, and comparing it would refuse archives that pass today.

The name needs some care. Today the local name is viewed using the local name length, which can run past the archive and end in the bare truncation error. I compare the name bytes only after all the shared fields agree, so the length used is the one that has already been read successfully for the central name. The consequence is that a message about a differing size does not also mention a differing name of equal length. I accept that, because the fields already show that the two headers do not belong together.

For the local offset I check that the fixed 30 bytes end no later than `directoryOffset` before reading any of them. This refuses nothing new. The data position is the local offset plus those 30 bytes plus two lengths, and the present code already fails when the data extends beyond `directoryOffset`. A header that breaks the new condition would always have been refused by that check, by the comparison, or by a bounds error. The sum is done in 64 bits, so the condition does not depend on the width of `size_t`.

The central walk gets the same treatment. After the signature, I check that 46 bytes fit before `end`, and then that the whole record fits, including its name, extra field and comment. Only then is the name read. Both cases end in a refusal today, either through `at > end` or through a bounds error from the reader. The subtraction `end - at` relies on the walk starting no later than `end`. The check on the end record ahead of the loop should guarantee that, and I still have to confirm it. Within the loop it holds because `at` only advances by a length that has been shown to fit.

In `inflated` I pass the name in and pick one fault from the final zlib state. `Z_DATA_ERROR` comes first and uses `stream.msg` when it is set. Any status other than `Z_STREAM_END` or `Z_BUF_ERROR` is given as a number. After that come too few bytes, a stream that has not ended at the declared size, and unused input. No fault is set only when the stream has ended, the full size has been produced and no input remains, which is exactly the present `whole`. The string is built before `inflateEnd`, so nothing depends on the stream afterwards.

I word the full-buffer case as "does not end after" the declared size rather than claiming that the data is larger. zlib can stop with a full buffer both when more output is waiting and when the input was cut just before its end marker. The remaining input count does not reliably separate these two, because zlib may already have taken the last bytes into its own state.

Take an entry a.txt, stored, whose central record says 5 bytes while the local header says its uncompressed size is 6. The present lines give "zip: a.txt: the local header differs from the central directory". The new lines give the same text followed by ": size 6 instead of 5". For a directory of two records where the second has a damaged signature, the present text is "zip: a broken central directory", and the new one goes on with ": record 2 of 2 has no signature". For a deflated a.txt that declares 12 bytes and whose intact stream holds 10, the new message names a.txt and says that it gives only 10 of 12 bytes.

Callers see only different text. The exception still comes from `fail` as a `std::runtime_error`, and readZip keeps its signature, so the publishing code and its tests call it as before. I keep the old wording at the front of the extended messages where it already fitted, which helps anything that searches for it. Two texts really change: the inflate message drops "an entry's" in favour of the name, and some bare truncation errors become named ones. Whether any test compares one of those texts exactly is something I still have to check.

A test should start from a small good archive and alter one thing at a time: the local size, the local name with its length kept, the central signature of the second record, the local offset, and a stored data byte. Each case should check that readZip throws and that the message holds the entry name or record number together with both values where there are two. It should also confirm that the unaltered archive reads back to the same entries, and that a local extra field on its own still passes. That last case guards the one shared field that is deliberately not compared.

@@ -37,6 +37,10 @@
 constexpr size_t kLocalSize = 30;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kEndSize = 22;
+// Where the fields that both headers lay out alike start: at the version needed to extract. The
+// central header has the version made by before it.
+constexpr size_t kLocalShared = 4;
+constexpr size_t kCentralShared = 6;
 
 [[noreturn]] void fail(std::string const& what) { throw std::runtime_error("zip: " + what); }
 
@@ -56,6 +60,50 @@
 uint32_t narrow32(size_t value) {
   if (value > std::numeric_limits<uint32_t>::max()) fail("an archive of 4 GiB or more needs ZIP64");
   return static_cast<uint32_t>(value);
+}
+
+// What readZip takes from the 26 bytes, from the version needed to the extra length, that the local
+// header and the central record lay out alike.
+struct SharedFields {
+  uint16_t flags;
+  uint16_t method;
+  uint32_t checksum;
+  uint32_t packedSize;
+  uint32_t size;
+  uint16_t nameLength;
+  uint16_t extraLength;
+};
+
+// `at` is where those 26 bytes start, not where the header does. The version, time and date are
+// skipped unread.
+SharedFields readShared(detail::LittleEndian const& in, size_t at) {
+  return SharedFields{in.u16(at + 2),  in.u16(at + 4),  in.u32(at + 10), in.u32(at + 14),
+                      in.u32(at + 18), in.u16(at + 22), in.u16(at + 24)};
+}
+
+// Eight digits, as CRC-32 values are usually shown: 33 gives 0x00000021.
+std::string hex32(uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back("0123456789abcdef"[(value >> shift) & 0xF]);
+  return out;
+}
+
+// What the local header says otherwise than the central record, such as "method 8 instead of 0, size
+// 6 instead of 5"; empty when they agree. The extra lengths may differ, so they are left out.
+std::string differences(SharedFields const& local, SharedFields const& central) {
+  std::string out;
+  auto const compare = [&](char const* field, std::string const& found, std::string const& expected) {
+    if (found == expected) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " " + found + " instead of " + expected;
+  };
+  compare("flags", hex32(local.flags), hex32(central.flags));
+  compare("method", std::to_string(local.method), std::to_string(central.method));
+  compare("CRC-32", hex32(local.checksum), hex32(central.checksum));
+  compare("packed size", std::to_string(local.packedSize), std::to_string(central.packedSize));
+  compare("size", std::to_string(local.size), std::to_string(central.size));
+  compare("name length", std::to_string(local.nameLength), std::to_string(central.nameLength));
+  return out;
 }
 
 uint32_t crc(std::string const& data) {
@@ -92,7 +140,8 @@
   return out;
 }
 
-std::string inflated(std::string_view data, size_t size) {
+// `name` is the entry's, for the error.
+std::string inflated(std::string const& name, std::string_view data, size_t size) {
   z_stream stream{};
   if (inflateInit2(&stream, -15) != Z_OK) fail("inflateInit2");
   // The output is exactly the declared size. Data that would inflate to more stops with a full
@@ -103,11 +152,22 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   int const status = inflate(&stream, Z_FINISH);
-  // Also requires all input to be consumed, so bytes left over after the end of the deflate stream
-  // fail too.
-  bool const whole = status == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
+  // Stays empty only for a stream that ended, gave the whole size and left no input over.
+  std::string fault;
+  if (status == Z_DATA_ERROR) {
+    fault = std::string("zlib reports ") + (stream.msg != Z_NULL ? stream.msg : "a data error");
+  } else if (status != Z_STREAM_END && status != Z_BUF_ERROR) {
+    fault = "zlib returns status " + std::to_string(status);
+  } else if (stream.total_out < size) {
+    fault = "it gives only " + std::to_string(stream.total_out) + " of " + std::to_string(size) + " bytes";
+  } else if (status != Z_STREAM_END) {
+    // Either more output is waiting or the input is cut just before its end marker.
+    fault = "its deflate stream does not end after " + std::to_string(size) + " bytes";
+  } else if (stream.avail_in != 0) {
+    fault = std::to_string(stream.avail_in) + " bytes follow its deflate stream";
+  }
   inflateEnd(&stream);
-  if (!whole) fail("an entry's data does not inflate to its size");
+  if (!fault.empty()) fail(name + ": data does not inflate to its size: " + fault);
   return out;
 }
 
@@ -203,52 +263,67 @@
   std::vector<ZipEntry> entries;
   size_t at = directoryOffset;
   for (uint16_t i = 0; i < count; ++i) {
-    if (in.u32(at) != kCentralSignature) fail("a broken central directory");
-    uint16_t const flags = in.u16(at + 8);
-    uint16_t const method = in.u16(at + 10);
-    uint32_t const checksum = in.u32(at + 16);
-    uint32_t const packedSize = in.u32(at + 20);
-    uint32_t const size = in.u32(at + 24);
-    uint16_t const nameLength = in.u16(at + 28);
-    // The extra field and comment lengths. Both are skipped unread.
-    size_t const tail = static_cast<size_t>(in.u16(at + 30)) + in.u16(at + 32);
+    // Counts the records from 1.
+    auto const broken = [&](char const* what) {
+      fail("a broken central directory: record " + std::to_string(i + 1) + " of " + std::to_string(count) + what);
+    };
+    if (in.u32(at) != kCentralSignature) broken(" has no signature");
+    // Every record must end before the end record starts. at never passes end, so the difference
+    // does not wrap.
+    if (end - at < kCentralSize) broken(" runs into the end record");
+    SharedFields const central = readShared(in, at + kCentralShared);
+    // The extra field and the comment, whose length is at 32, are skipped unread.
+    size_t const length = kCentralSize + central.nameLength + central.extraLength + in.u16(at + 32);
+    if (length > end - at) broken(" runs into the end record");
     ZipEntry entry;
     entry.madeBySystem = static_cast<uint8_t>(in.u16(at + 4) >> 8);
     entry.externalAttributes = in.u32(at + 38);
     uint32_t const local = in.u32(at + 42);
-    entry.name = std::string(in.view(at + kCentralSize, nameLength));
-    at += kCentralSize + nameLength + tail;
-    // Every record must end before the end record starts.
-    if (at > end) fail("a broken central directory");
+    entry.name = std::string(in.view(at + kCentralSize, central.nameLength));
+    at += length;
     // Only bit 11, UTF-8 names, is allowed. Any other flag bit rejects the entry.
-    if ((flags & ~0x0800u) != 0) fail(entry.name + ": encrypted, or sizes in a data descriptor");
-    if (method != kStored && method != kDeflated) fail(entry.name + ": neither stored nor deflated");
-
-    // The local header must repeat the central record's flags, method, CRC, sizes and name.
-    if (in.u32(local) != kLocalSignature || in.u16(local + 6) != flags || in.u16(local + 8) != method ||
-        in.u32(local + 14) != checksum || in.u32(local + 18) != packedSize || in.u32(local + 22) != size ||
-        in.view(local + kLocalSize, in.u16(local + 26)) != entry.name) {
-      fail(entry.name + ": the local header differs from the central directory");
-    }
+    if ((central.flags & ~0x0800u) != 0) fail(entry.name + ": encrypted, or sizes in a data descriptor");
+    if (central.method != kStored && central.method != kDeflated) {
+      fail(entry.name + ": neither stored nor deflated");
+    }
+
+    // The local header must lie before the central directory, as the data after it must.
+    if (static_cast<uint64_t>(local) + kLocalSize > directoryOffset) {
+      fail(entry.name + ": local header past the central directory");
+    }
+    // It must repeat the central record's flags, method, CRC, sizes and name.
+    std::string const differs = entry.name + ": the local header differs from the central directory: ";
+    if (in.u32(local) != kLocalSignature) fail(differs + "no signature");
+    SharedFields const repeated = readShared(in, local + kLocalShared);
+    std::string const unlike = differences(repeated, central);
+    if (!unlike.empty()) fail(differs + unlike);
+    // The name lengths agree by now.
+    std::string_view const localName = in.view(local + kLocalSize, repeated.nameLength);
+    if (localName != entry.name) fail(differs + "name " + std::string(localName) + " instead of " + entry.name);
     // The local extra length is read from the local header itself, because it may differ from the
     // central one.
-    size_t const dataAt = local + kLocalSize + in.u16(local + 26) + in.u16(local + 28);
+    size_t const dataAt = local + kLocalSize + repeated.nameLength + repeated.extraLength;
     // The data must lie wholly before the central directory.
-    if (dataAt + packedSize > directoryOffset) fail(entry.name + ": data past the central directory");
-    std::string_view const packed = in.view(dataAt, packedSize);
-    if (method == kStored) {
-      if (packedSize != size) fail(entry.name + ": stored with two sizes");
+    if (dataAt + central.packedSize > directoryOffset) fail(entry.name + ": data past the central directory");
+    std::string_view const packed = in.view(dataAt, central.packedSize);
+    if (central.method == kStored) {
+      if (central.packedSize != central.size) fail(entry.name + ": stored with two sizes");
       entry.data = std::string(packed);
     } else {
-      entry.data = inflated(packed, size);
+      entry.data = inflated(entry.name, packed, central.size);
     }
     // Checked after inflating, so it covers both methods.
-    if (crc(entry.data) != checksum) fail(entry.name + ": CRC-32 mismatch");
+    uint32_t const found = crc(entry.data);
+    if (found != central.checksum) {
+      fail(entry.name + ": CRC-32 mismatch: " + hex32(found) + " instead of " + hex32(central.checksum));
+    }
     entries.push_back(std::move(entry));
   }
   // After count records, the walk must land exactly on the end record; leftover directory bytes
   // are rejected.
-  if (at != end) fail("a broken central directory");
+  if (at != end) {
+    fail("a broken central directory: " + std::to_string(end - at) + " bytes left over after its records");
+  }
   return entries;
 }
 
